The COWD fault tests cover only part of the format. The failed-allocation test runs on a plain version 3 disk and a version 1 redo log. The failed-open test uses only a two-file version 3 redo log, and the half-written metadata test only a plain version 3 disk. A fault path that breaks on another combination would pass unnoticed.

Run all three tests on plain disks and redo logs of both versions. The failed-open test should take each as a single file and keep its two-file coverage, adding the plain two-file disk. No present check may be lost, and a failure must say which disk it concerns.

The COWD format varies in two independent ways here: the header version, 3 or 1, and whether the disk is plain or a redo log over a parent. That makes four kinds. The `kKinds` table holds two of them, a plain version 3 disk and a version 1 redo log. Each version and each role appears once, but a plain version 1 disk and a version 3 redo log are absent.

The other two tests are narrower still. The failed-open test builds one parent and one redo log, both version 3 with 1008 * 4161 sectors, and passes a fixed format code to `Disk_OpenType`. The half-written metadata test builds `d.vmdk` with 2016 sectors and no parent, and it also opens with a fixed code. Neither test uses `kKinds`, so extending the table alone would help only the allocation test.

The four kinds have separate format codes in the `Disk` interface, and these codes index the driver tables. The drivers probably share most of their code, but a test should not depend on that. If the redo variant handled a torn table entry differently from the plain one, the present half-written test would have no way to notice.

I therefore want one table that describes all four kinds, and all three tests should draw on it. `Kind` gains a `type` member, because two of the tests open with an explicit code and need the one that belongs to the disk. The allocation test can go on using the member it already has for the file name. The two present rows keep their disks and names, and the two missing combinations join them.

A redo log needs its parent beside it, and that setup should exist only once. `WriteKind` writes a plain disk directly. For a redo log it first writes the parent, with the same sector count and 300000 pattern bytes, and then the log itself. It also hands the parent's runs to `WriteCowdDisk`, because the builder stores a redo log's blocks as the parent's contents overlaid with the log's own runs. Without that argument, a stored block would hold zeros where the parent has data, and the image would not be a faithful redo log.

The parent stays a version 3 disk for both redo logs. The allocation test already puts a version 1 log over such a parent, so this pairing is not a new assumption. A plain disk no longer gets an unrelated `p.vmdk` in its directory, which has no bearing on what the test examines.

For the open test and the half-written test I considered wrapping the bodies in another loop over the kinds. I prefer a function per kind, `CheckFailedOpen` and `CheckHalfWrittenWord`, called from a short `TEST`. A failed `ASSERT_EQ` returns from the function it stands in, so a kind that cannot be opened ends only its own round, and the remaining kinds still run. The test names stay as they are, which matters to anyone who filters by name. A value-parameterised suite would change those names for little gain.

The failed-open test must not lose its two-file case, because there a later file can fail after an earlier one is open. So each kind is opened once as a single file, and the version 3 kinds are then opened again with 1008 * 4161 sectors. I keep version 1 disks to one file, since the builder splits only version 3 disks. An assertion on `files.size()` pins down that the large disks really consist of two files and the small ones of one. Otherwise a change in the builder could quietly remove the case.

The numbers bear this out. 1008 * 4161 is 4194288 sectors, and `kCowdExtentSectors` is 0x3FF800, or 4192256, so the last 2032 sectors fall into a second file. The test stores its ten bytes at `kCowdExtentSectors * 512ull`, the first byte of that file, and it continues to do so for the large disks. A 2016-sector disk ends long before that offset, so there the bytes go to `kCowdSmallBlock`, which is 65536. In both cases an open that succeeds despite a fault must read 2 at `at`.

The operation count and the descriptor baseline have to be taken separately for each disk, since a redo log also opens its parent and a two-file disk opens more files. Because both values are computed inside the function, that follows without further work. Every failing operation is still followed by the checks on `disk.pImpl` and `OpenFileCount()`.

In the half-written test the rows stay the same: write 2 with a block stored at sector 0x10000, and write 3 with one at 0xFF80. Today each row runs once, on the plain version 3 disk, so there are two rounds. With four kinds there are eight. For example, the version 1 redo log with write 3 now gets a directory of its own, a parent, and an allocation that stops two bytes into its third write. It must then reopen under its own format code with the stored block intact. The test patches the table at a fixed sector, which should hold for every kind because the builder documents one file layout for all of them; that is worth confirming on the first run.

I deliberately add no expectation about the remaining bytes of the block being allocated in a redo log. Whether they come from the parent after a torn entry is a separate question, and the present checks do not answer it. The expectations carried over are the ones the test already states: the neighbouring stored block is unchanged, and the new byte is kept.

The trace messages need care once several disks share a test. The half-written test prints only the write number today, which would be ambiguous across four kinds, so the disk's file name goes in front of it. The open test prints the name and the sector count, because `r.vmdk` occurs there both as one file and as two. The allocation test already names its disk. The cost is more image building per run, but the large files are mostly sparse or unallocated, so I expect it to stay modest.

@@ -15,10 +15,27 @@
 struct Kind {
     CowdDisk disk;
     const char* name;
+    std::uint32_t type;
 };
-// A plain VMware 3 disk and a VMware 2 redo log over a non-zero parent.
-const Kind kKinds[] = {{{.totalSectors = 2016}, "d.vmdk"},
-                       {{.version = 1, .totalSectors = 2016, .parentName = "p.vmdk"}, "r.dsk"}};
+// The four kinds of COWD disk: version 3 and version 1, each as a plain disk
+// and as a redo log.
+const Kind kKinds[] = {
+    {{.totalSectors = 2016}, "d.vmdk", DISK_VMWARE3},
+    {{.totalSectors = 2016, .parentName = "p.vmdk"}, "r.vmdk", DISK_VMWARE3_REDO},
+    {{.version = 1, .totalSectors = 2016}, "d.dsk", DISK_VMWARE2},
+    {{.version = 1, .totalSectors = 2016, .parentName = "p.vmdk"}, "r.dsk", DISK_VMWARE2_REDO},
+};
+
+// Writes a disk of this kind that stores the runs, and beside a redo log its
+// parent: a non-zero version 3 disk of the same size. Returns the disk's files.
+std::vector<std::string> WriteKind(const TempDir& dir, const Kind& kind, const DiskRuns& runs)
+{
+    if (kind.disk.parentName.empty())
+        return WriteCowdDisk(dir.file(kind.name), kind.disk, runs);
+    const DiskRuns parent = {{0, PatternBytes(0, 300000, 4)}};
+    WriteCowdDisk(dir.file(kind.disk.parentName), {.totalSectors = kind.disk.totalSectors}, parent);
+    return WriteCowdDisk(dir.file(kind.name), kind.disk, runs, parent);
+}
 
 std::uint8_t ByteAt(Disk* disk, std::uint64_t at)
 {
@@ -37,8 +54,7 @@
             for (const bool shortWrite : {false, true}) {
                 SCOPED_TRACE(std::string(kind.name) + " write " + std::to_string(n) + (shortWrite ? " short" : ""));
                 TempDir dir;
-                WriteCowdDisk(dir.file("p.vmdk"), {.totalSectors = 2016}, {{0, PatternBytes(0, 300000, 4)}});
-                const auto files = WriteCowdDisk(dir.file(kind.name), kind.disk, {});
+                const auto files = WriteKind(dir, kind, {});
                 const std::uint64_t at = 70000;
                 faults::Reset();
                 Disk disk;
@@ -61,34 +77,48 @@
             }
 }
 
-// Every operation of opening a two-file redo disk over a two-file parent
-// fails in turn: the open fails or succeeds whole, and no file stays open.
-TEST(CowdFaults, FailedOpenLeavesNothingOpen)
+// Every operation of opening a disk of this kind, and a redo log's parent with
+// it, fails in turn: the open fails or succeeds whole, and no file stays open.
+void CheckFailedOpen(const Kind& kind)
 {
+    SCOPED_TRACE(std::string(kind.name) + " of " + std::to_string(kind.disk.totalSectors) + " sectors");
+    const bool twoFiles = kind.disk.totalSectors > kCowdExtentSectors;
+    // The stored bytes are in the second file of a disk that has two.
+    const std::uint64_t at = twoFiles ? kCowdExtentSectors * 512ull : kCowdSmallBlock;
     TempDir dir;
-    const CowdDisk parent = {.totalSectors = 1008 * 4161};
-    WriteCowdDisk(dir.file("p.vmdk"), parent, {{0, Bytes(10, 1)}});
-    CowdDisk redo = parent;
-    redo.parentName = "p.vmdk";
-    const auto files = WriteCowdDisk(dir.file("r.vmdk"), redo, {{kCowdExtentSectors * 512ull, Bytes(10, 2)}});
+    const auto files = WriteKind(dir, kind, {{at, Bytes(10, 2)}});
+    ASSERT_EQ(files.size(), twoFiles ? 2u : 1u);
     faults::Reset();
     Disk disk;
     Disk_Construct(&disk);
-    ASSERT_EQ(Disk_OpenType(&disk, files[0].c_str(), 0, DISK_VMWARE3_REDO), 0);
+    ASSERT_EQ(Disk_OpenType(&disk, files[0].c_str(), 0, kind.type), 0);
     Disk_Close(&disk);
     const std::uint32_t operations = faults::Count();
     const std::size_t fds = OpenFileCount();
     for (std::uint32_t n = 1; n <= operations; ++n) {
         faults::Reset();
         faults::FailNth(n);
-        const int rc = Disk_OpenType(&disk, files[0].c_str(), 0, DISK_VMWARE3_REDO);
+        const int rc = Disk_OpenType(&disk, files[0].c_str(), 0, kind.type);
         faults::Reset();
         if (rc == 0) {
-            EXPECT_EQ(ByteAt(&disk, kCowdExtentSectors * 512ull), 2) << n;
+            EXPECT_EQ(ByteAt(&disk, at), 2) << n;
             Disk_Close(&disk);
         }
         EXPECT_EQ(disk.pImpl, nullptr) << n;
         EXPECT_EQ(OpenFileCount(), fds) << "operation " << n;
+    }
+}
+
+// Each kind as one file, and the version 3 kinds as two files as well, the
+// redo log then over a parent of two files.
+TEST(CowdFaults, FailedOpenLeavesNothingOpen)
+{
+    for (Kind kind : kKinds) {
+        CheckFailedOpen(kind);
+        if (kind.disk.version == 3) {
+            kind.disk.totalSectors = 1008 * 4161;
+            CheckFailedOpen(kind);
+        }
     }
 }
 
@@ -97,7 +127,7 @@
 // 0x20000, torn 0x10000; a new block's entry 0x1FF80, torn 0xFF80. Whichever
 // stops so, the disk reopens with the block stored where the torn word points
 // intact, and a later allocation keeps it.
-TEST(CowdFaults, HalfWrittenMetadataWordPointsNowhere)
+void CheckHalfWrittenWord(const Kind& kind)
 {
     constexpr std::uint32_t kFree = 0x1FF80;
     const Bytes stored = PatternBytes(0, kCowdSmallBlock, 8);
@@ -106,9 +136,9 @@
         std::uint32_t storedAt;
     } rows[] = {{2, 0x10000}, {3, 0xFF80}};
     for (const auto [n, storedAt] : rows) {
-        SCOPED_TRACE("write " + std::to_string(n));
+        SCOPED_TRACE(std::string(kind.name) + " write " + std::to_string(n));
         TempDir dir;
-        const auto files = WriteCowdDisk(dir.file("d.vmdk"), {.totalSectors = 2016}, {{0, Bytes(10, 1)}});
+        const auto files = WriteKind(dir, kind, {{0, Bytes(10, 1)}});
         // The builder's one table follows the one-sector directory, at sector 5.
         PatchU32(files[0], 5 * 512 + 4, storedAt);
         PatchU32(files[0], cowdfield::kFreeSector, kFree);
@@ -116,14 +146,14 @@
         MakeSparseFile(files[0], std::uint64_t{kFree} * 512);
         const std::uint8_t byte = 0xC3;
         Disk disk;
-        ASSERT_EQ(Disk_OpenType(&disk, files[0].c_str(), 0, DISK_VMWARE3), 0);
+        ASSERT_EQ(Disk_OpenType(&disk, files[0].c_str(), 0, kind.type), 0);
         faults::Reset();
         faults::ShortWriteNth(n, 2);
         EXPECT_EQ(Disk_Write64(&disk, 2 * kCowdSmallBlock, 1, &byte), ERR_EXTEND_FILE);
         faults::Reset();
         Disk_Close(&disk);
 
-        ASSERT_EQ(Disk_OpenType(&disk, files[0].c_str(), 0, DISK_VMWARE3), 0);
+        ASSERT_EQ(Disk_OpenType(&disk, files[0].c_str(), 0, kind.type), 0);
         ASSERT_EQ(Disk_Write64(&disk, 2 * kCowdSmallBlock, 1, &byte), 0);
         Bytes got(kCowdSmallBlock);
         ASSERT_EQ(Disk_Read64(&disk, kCowdSmallBlock, static_cast<std::uint32_t>(got.size()), got.data()), 0);
@@ -133,4 +163,10 @@
     }
 }
 
+TEST(CowdFaults, HalfWrittenMetadataWordPointsNowhere)
+{
+    for (const Kind& kind : kKinds)
+        CheckHalfWrittenWord(kind);
+}
+
 }  // namespace
